When a case in the priority coefficient text tests fails, the output often doesn't say what went wrong. Strings are compared as QString, parameter structs have no readable form, and blank, tab or newline input is invisible in the message. An unexpected result from the reader is reported without the value and error text it left behind. The run of ten doublings checks only its end point, so a wrong step on the way can go unnoticed. Failures should name the input, the expectation and what came back, and the run should check the value and text after each doubling.

These tests compare texts and numbers, so a failure is only useful if it shows the texts and numbers involved. Today several of the checks do not. The behaviour they pin is fine; what needs work is what a person reads in the log when one of them breaks.

The first weak spot is the pair of comparisons in ShowsAndReadsBack. Both sides are QString, and GoogleTest has no printer of its own for that type. It probably falls back to listing the string as a sequence of two-byte elements, which nobody can read as 标准强度×0.5. Converting the result with toStdString() and comparing it to the UTF-8 literal in c.Shown or c.Edited keeps the comparison equally strict. GoogleTest then has a std::string and a const char* to print, and it knows how to show both.

The second weak spot is the parameters themselves. TextCase and ParseCase are plain structs, and I know of no printer for them, so a failed parameterised test probably describes its parameter as raw object bytes. Those bytes include the pointer members, which say nothing about the text. A PrintTo overload next to each struct solves this, because GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. A TextCase of 0.5 then prints as 0.5 shown as "标准强度×0.5", edited as "0.5".

The third weak spot is whitespace. AcceptsNumbersInRangeOnly streams c.Text as it is. For an empty text the message adds nothing at all, and for a text of three blanks it adds three invisible characters. A tab or newline breaks up the log line instead of showing itself. The reader allows blanks around a number, so such inputs are exactly what this test is for. I want one small helper, Quoted, that puts the text in quotation marks and writes tab and newline as \t and \n. The input "\t0.25\n" then appears on one line with both characters recognisable.

The same test also drops information that it already holds. If TryParsePC0E refuses a text that should be accepted, the first check reports false against true and the input, but not the message that explains the refusal. The check that error is empty has no message at all, and the check on the wording of the error prints the error without the input that caused it. I store the result in a local ok, then stream the input, v and error with the first check, and the input and error with the other two.

Take the text "1025" and suppose the upper limit stopped working. The present output for the first check is true against false, followed by 1025. With the new message it reads "1025" leaves value 1025 and message "", which says at once that the number was taken over and no error was set. In the opposite case, a valid text that is refused, the value stays at 7 and the message carries the Chinese error text. Calling the function before the assertion also makes it plain that v and error are read after the call.

The fourth weak spot is the run of ten doublings, and here the lack of detail hides more than a name. The loop assigns v ten times and checks nothing inside. RaisePC0E holds its result at kPC0EMax, so an error that overshoots in the middle is swallowed at the top. Suppose doubling 32 gave 65. The run would continue through 130, 260 and 520, and the tenth step would be held at 1024. Since v would then equal kPC0EMax, the value comparison after the loop would pass.

With a check inside the loop, the same fault stops at the sixth doubling, where 65 is compared with std::ldexp(1.0, 6), which is 64. I use ASSERT_EQ for the value because every later step starts from the wrong number and would only repeat the complaint. Powers of two up to 1024 are exact in a double, so exact equality is right here. The counter runs from 1 to 10 so that it serves both as the exponent and as the step number in the message.

The comment above that loop also says the texts stay short on the way, yet nothing there looks at a text. PC0EEditText is meant to give the bare value in its shortest decimal form, so for these steps the expected text is the plain integer: 2, 4 and so on up to 1024. Comparing it with std::to_string(1 << i) backs the comment and names the doubling and the value when it fails. This one can stay an EXPECT_EQ, because a wrong text does not spoil the next step.

I considered adding a name generator to the parameterised suites instead of the printers. Test names allow only a narrow set of characters, so the Chinese texts and the blanks would have to be transliterated, and the names would change for anybody who filters on them. The printers leave GoogleTest's own test names as they are. If the build registers tests under the printed parameter, those registered names do change, which still has to be checked. SCOPED_TRACE would be another route, but most of the messages next to the assertions already carry the input, so improving them fits better.

Numbers in the printers need some care, since a default stream shows six significant digits and would cut 0.0009765625 short. The helper Exact formats with max_digits10, which distinguishes any two doubles. Its price is that 0.1 appears as 0.10000000000000001. I accept that in a diagnostic, because the exact value is what the equality checks compare.

No existing check becomes weaker: the strings are still compared for equality, the untouched value is still expected to be 7, and the error must still contain the range message. The new checks in the doubling run follow from the documented doubling and shortest form, so they should hold with the code as it stands. The two standard headers for std::ostream and std::string are the only additional includes.

@@ -5,8 +5,26 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: in quotes and with tabs and line breaks spelled out, so that
+// blank and empty texts can be told apart.
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// A value with enough digits to tell it from its neighbours.
+std::string Exact(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10).toStdString();
+}
 
 struct TextCase
 {
@@ -15,6 +33,13 @@
     const char* Edited;
 };
 
+// Found by GoogleTest, which otherwise has no readable form for the parameter.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << Exact(c.Value) << " shown as " << Quoted(QString::fromUtf8(c.Shown)) << ", edited as "
+        << Quoted(QString::fromUtf8(c.Edited));
+}
+
 class PC0ETextTest : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -22,14 +47,15 @@
 TEST_P(PC0ETextTest, ShowsAndReadsBack)
 {
     const TextCase& c = GetParam();
-    EXPECT_EQ(PC0EText(c.Value), QString::fromUtf8(c.Shown));
-    EXPECT_EQ(PC0EEditText(c.Value), QString::fromUtf8(c.Edited));
+    // Compared as UTF-8, which a failure prints as text.
+    EXPECT_EQ(PC0EText(c.Value).toStdString(), c.Shown);
+    EXPECT_EQ(PC0EEditText(c.Value).toStdString(), c.Edited);
     // Both forms read back as the same value, so an edit left untouched changes nothing.
     for (const QString& text : {PC0EText(c.Value), PC0EEditText(c.Value)}) {
         double v = -1;
         QString error;
-        EXPECT_TRUE(TryParsePC0E(text, &v, &error)) << text.toStdString() << ": " << error.toStdString();
-        EXPECT_EQ(v, c.Value) << text.toStdString();
+        EXPECT_TRUE(TryParsePC0E(text, &v, &error)) << Quoted(text) << " leaves message " << Quoted(error);
+        EXPECT_EQ(v, c.Value) << Quoted(text);
     }
 }
 
@@ -47,6 +73,15 @@
     double Value;
 };
 
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << Quoted(QString::fromUtf8(c.Text));
+    if (c.Ok)
+        *os << " reads as " << Exact(c.Value);
+    else
+        *os << " is refused";
+}
+
 class PC0EParseTest : public ::testing::TestWithParam<ParseCase>
 {
 };
@@ -54,15 +89,19 @@
 TEST_P(PC0EParseTest, AcceptsNumbersInRangeOnly)
 {
     const ParseCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.Text);
     double v = 7;
     QString error;
-    EXPECT_EQ(TryParsePC0E(QString::fromUtf8(c.Text), &v, &error), c.Ok) << c.Text;
+    const bool ok = TryParsePC0E(text, &v, &error);
+    // What the call left behind tells why a case went the other way.
+    EXPECT_EQ(ok, c.Ok) << Quoted(text) << " leaves value " << v << " and message " << Quoted(error);
     if (c.Ok) {
-        EXPECT_EQ(v, c.Value) << c.Text;
-        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(v, c.Value) << Quoted(text);
+        EXPECT_TRUE(error.isEmpty()) << Quoted(text) << " leaves message " << Quoted(error);
     } else {
-        EXPECT_EQ(v, 7) << "a failed read leaves the value alone: " << c.Text;
-        EXPECT_TRUE(error.contains(QStringLiteral("请输入1/1024至1024之间的数值"))) << error.toStdString();
+        EXPECT_EQ(v, 7) << "a failed read leaves the value alone: " << Quoted(text);
+        EXPECT_TRUE(error.contains(QStringLiteral("请输入1/1024至1024之间的数值")))
+            << Quoted(text) << " leaves message " << Quoted(error);
     }
 }
 
@@ -107,8 +146,13 @@
     }
     // Ten doublings from 1 reach the top exactly, and the texts stay short on the way.
     double v = 1;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         v = RaisePC0E(v);
+        // Checked at each step: the limit would hide a value that went too high on the way.
+        ASSERT_EQ(v, std::ldexp(1.0, i)) << "after doubling " << i;
+        EXPECT_EQ(PC0EEditText(v).toStdString(), std::to_string(1 << i))
+            << "after doubling " << i << ", value " << v;
+    }
     EXPECT_EQ(v, kPC0EMax);
     EXPECT_FALSE(CanRaisePC0E(v));
 }
